A damaged beam library is meant to stay untouched on disk unless the user edits it. Today, just stepping out of an edit field without typing can count as an edit, so the file is rewritten and whatever follows the damage is lost. Visiting a row without altering its values must leave a damaged file alone, while real changes to its entries must still be saved.

When `incomplete_` is set, `save()` decides whether the user edited the library by comparing `entryRows(rows_)` with `entryRows(loadedRows_)`. `entryRows` only filters out the empty row and `kBlankBeamRow`, so what is compared is the exact text of each remaining row, in list order. That is too strict, because one entry can be written in two ways. A record that the run writes ends in a tab, while `beamRowText` joins the five fields without a final tab. Leaving an edit field probably rebuilds the selected row through `beamRowText` even when nothing was typed, and `save()` then takes the lost tab for an edit.

Take a damaged file whose one readable record is "\t<3\t>7\t5\t13.500\t12.000\t". After its row has been visited, `rows_` holds "\t<3\t>7\t5\t13.500\t12.000". Under the present comparison the two strings differ, so `save()` goes on to `writeLibraryRecords` and replaces the file with the entries that could be read. Anything after the damage is gone, although the user changed nothing. If I compare the parsed fields instead, both strings give "<3", ">7", "5", "13.500" and "12.000", and `save()` returns before it touches the file. If the user changes "13.500" to "13.5", the fields differ and the file is written, as it is today.

Order needs the same care. A visited row is probably put back at its sorted place, so it can move past a row with equal notes, or move further when the file was not sorted. I therefore sort the parsed fields before comparing them, so a changed position alone is not an edit. Sorting keeps duplicates, so adding or removing a second copy of an entry still counts. A row whose five fields are all empty is left out of the comparison however many tabs it has, because a blank row is only a place to type into.

One alternative is to make leaving a field do nothing when its text is unchanged. That would also stop unsorted rows from being put in place in healthy libraries, which is a wider change than this problem needs. Another is to strip the final tab before comparing, but that misses moved rows and records with fewer than five fields. The comparison in `save()` is where the wrong decision is made, so I correct it there. `entryRows` still supplies the records to write, so the text that reaches the file stays the same whenever a write happens.

A test should load a damaged library whose records end in a tab, leave a field without typing, press OK, and check that the file's bytes are unchanged and that `writtenLibraries()` has no bit for it. A second case should place two rows with equal notes in the damaged file and visit the first one. A third should change one endpoint and check that the file is rewritten.

@@ -7,6 +7,8 @@
  * written_ gathers a bit for each library written.
  */
 #include "beams/BeamAnglesEditor.h"
+
+#include <algorithm>
 
 #include "base/FileSystem.h"
 #include "base/Format.h"
@@ -42,6 +44,24 @@
   for (const std::string& row : rows)
     if (!row.empty() && row != kBlankBeamRow) entries.push_back(row);
   return entries;
+}
+
+// The fields of every entry, sorted, so that neither the tabs of a row nor its place matter.
+// A row with five empty fields is not an entry, however many tabs it has.
+std::vector<BeamRowFields> entryContents(const std::vector<std::string>& rows) {
+  std::vector<BeamRowFields> contents;
+  for (const std::string& row : rows) {
+    BeamRowFields fields = beamRowFields(row);
+    if (fields != BeamRowFields{}) contents.push_back(std::move(fields));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Tells a real edit from a row that was only visited: a stored record ends in a tab that
+// beamRowText does not write, and a visited row may move to its sorted place.
+bool sameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return entryContents(a) == entryContents(b);
 }
 
 } // namespace
@@ -177,11 +197,12 @@
 }
 
 void BeamAnglesEditor::save() {
-  // A blank row as a record would match notes at 0; nor does it count as an edit of a damaged file.
+  // An incomplete file whose entries are still the ones loaded is left as it is, so opening and
+  // closing a damaged library without edits does not rewrite it. Neither a blank row nor a row
+  // that was visited but not changed counts as an edit.
+  if (incomplete_ && sameEntries(rows_, loadedRows_)) return;
+  // A blank row as a record would match notes at 0.
   const std::vector<std::string> records = entryRows(rows_);
-  // An incomplete file whose entries are still the ones loaded is left as it is, so opening and
-  // closing a damaged library without edits does not rewrite it.
-  if (incomplete_ && records == entryRows(loadedRows_)) return;
   const std::string file = path();
   if (fileExists(file)) {
     if (const int error = setReadOnlyFile(file, false)) host_.showMessage(strprintf(beams_msg::kErrorCode, error));
